When a mutated input crashes an image decoder under the replay driver, that input existed only in memory, so nothing is left to debug with. Let an optional fourth argument name a file that holds the input being run and survives a crash, a sanitizer exit or a killed hang. A clean run should leave no such file, and a path that already exists should be refused with exit status 2, so earlier evidence is kept. The driver should also accept a single input file in place of the corpus folder and run just that, without mutations. Runs without these arguments should behave as before.

The driver exists to find inputs that break a decoder, but it does nothing to preserve one when it finds it. Each pass of the main loop gets a `bytes` value from `mutate`, hands it to `LLVMFuzzerTestOneInput`, and lets it go at the end of the iteration. If that call aborts, the process dies with the buffer, and the final `printf` that reports counts is never reached. Whoever looks at the failure gets a stack trace at best, with no input to run again.

The fixed seed, `rng(35)`, softens this less than it seems to. The mutations start from the corpus, and the corpus is filled in whatever order `directory_iterator` returns entries, which the standard leaves unspecified. Adding one file to the folder or moving to another machine can change the whole sequence. Even where the sequence repeats, reaching the failing input means repeating every input before it, and the time limit may stop a slower build before it gets there.

One option is to print the index of each input and regenerate it on demand. That inherits the dependence on corpus order and contents, and it would need a separate seed per input to be quick, which changes the inputs that existing runs produce. Another option is a signal handler that dumps the current buffer. A sanitizer may end the process without raising a signal that such a handler catches, and a hung decoder killed from outside gives it no chance at all. Writing the input to disk before the decoder sees it covers all these cases with ordinary code.

So I put the call to the decoder behind a small `run` function that takes the input and an optional path. When the path is given, the function writes the bytes, closes the stream, checks that this succeeded, and only then calls `LLVMFuzzerTestOneInput`. Closing first matters, because data still sitting in a stream buffer would be lost in exactly the situation this is for. If the write fails, the driver stops with status 2, since carrying on would promise a saved input that is not there. Both the unmodified corpus files and the mutated inputs go through `run`, as a corpus file can crash a decoder too.

Writing a file for each input costs time, and in the mutation loop that time counts against the seconds budget. That is why saving is opt-in, as a fourth argument after the folder, the input count and the seconds. Without it `save` is null, `run` goes straight to the decoder, and the defaults of 20000 inputs and 30 seconds stay as they are.

The saved file is only useful if it can be fed back in, and today it cannot be, short of making a folder for it. Given a regular file as the first argument, `directory_iterator` throws a `filesystem_error` that nothing in `main` catches, so the driver terminates. I check for a regular file before the corpus is loaded, run that one input without mutations, print its path and size, and return 0. Showing the size also makes it obvious when an empty file was replayed. A path that does not exist still reaches `directory_iterator` and fails as it does now.

Take a three-byte input 01 02 03 whose second byte a mutation turns into FF, and suppose a decoder aborts on 01 FF 03. Under the present code those three bytes vanish with the process. With `crash.bin` as the fourth argument, `crash.bin` holds exactly 01 FF 03 after the abort. Passing `crash.bin` as the sole argument then runs it directly, and once the decoder is fixed, it prints `replayed crash.bin, 3 bytes`.

The path needs some care, because the driver overwrites it for each input and removes it after a clean run. If it named a corpus file, that file would be destroyed, and if it held an earlier crash, the next run would wipe the evidence. I therefore refuse a path that already exists, with a message and status 2, before anything is read or run. The cost is that the user has to move the old file away after a failure, which seems right for something they presumably want to investigate or add to the corpus.

A test can link the driver with a stub `LLVMFuzzerTestOneInput` that aborts on a chosen byte pattern. It should pin down that the saved file equals the input that aborted, that replaying the file aborts again, that a clean run leaves no file, and that an existing path gives status 2 with its contents intact. An empty input deserves a case too, since it must leave an empty file rather than the previous input's bytes; opening the stream with `trunc` ensures that.

@@ -1,8 +1,11 @@
 // tests/fuzz/image_replay.cpp: a replay driver for the image decoders' fuzz targets, for
 // builds without libFuzzer: runs every file of a corpus folder, then inputs mutated from them
 // with a fixed seed (bytes flipped, inserted, cut, runs of 0 and 255, pieces of other files),
-// within a count and a time budget.
-// Usage: zyl-image-replay-FORMAT CORPUS_DIR [INPUTS [SECONDS]]
+// within a count and a time budget. With SAVE_FILE, every input is written there before it
+// runs and the file is removed after a clean run, so what a crash leaves behind is the input
+// that caused it. A single file in place of CORPUS_DIR is run once, without mutations.
+// Usage: zyl-image-replay-FORMAT CORPUS_DIR [INPUTS [SECONDS [SAVE_FILE]]]
+//        zyl-image-replay-FORMAT INPUT_FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +47,51 @@
     return b;
 }
 
+bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With a save path the input is written and closed before the decoder sees
+// it, so it outlives an abort, a sanitizer's exit or a kill on a hang.
+void run(const bytes& b, const char* save) {
+    if (save) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS [SECONDS [SAVE_FILE]]]\n       %s INPUT_FILE\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        bytes b = read_file(argv[1]);
+        run(b, nullptr);
+        std::printf("replayed %s, %zu bytes\n", argv[1], b.size());
+        return 0;
+    }
+    const char* save = argc > 4 ? argv[4] : nullptr;
+    if (save && std::filesystem::exists(save)) { // perhaps the input of an earlier crash
+        std::fprintf(stderr, "%s already exists, move it away first\n", save);
         return 2;
     }
     std::vector<bytes> corpus;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) corpus.push_back(read_file(e.path()));
     if (corpus.empty()) {
         std::fprintf(stderr, "empty corpus %s\n", argv[1]);
         return 2;
     }
-    for (const bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+    for (const bytes& b : corpus) run(b, save);
     long inputs = argc > 2 ? std::atol(argv[2]) : 20000;
     double seconds = argc > 3 ? std::atof(argv[3]) : 30;
     std::mt19937_64 rng(35);
@@ -69,8 +100,9 @@
     for (; done < inputs; done++) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
         bytes b = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        run(b, save);
     }
+    if (save) std::filesystem::remove(save);
     std::printf("%zu corpus files, %ld mutated inputs\n", corpus.size(), done);
     return 0;
 }
